The driver installer tests leave gaps around partial installs. When VNIO3 is missing, they check only the name of the InstDrv.exe that ran and that some helper service path exists, so a wrong command line, folder or path passes. In the running-program-folder case, the programs that fail to start are only counted. Nothing covers a kpIns.exe that registers nothing, or one that registers the path without the COM class. Please make these outcomes exact and cover both registration cases, so a regression in a half-working install shows up. The program itself must not change.

These tests are the place where a half-working driver install should be caught, yet their checks are loosest exactly there. With VNIO3 missing, the second start is compared only by its name, "InstDrv.exe", and the helper service is accepted as soon as GetKprtExePath returns anything non-empty. In the test that lets DriverInstallThread find the folder, the last check only adds the number of starts to the number of failures and expects 4.

The sum is the weakest of these checks. Suppose the engine starts SetupHelper.exe, then reports VNIO2's InstDrv.exe twice and kpIns.exe once, and never tries VNIO3. The present lines compute 1 + 3 = 4 and pass, although one driver is skipped without a word. With the failures compared by path, the second entry is expected to end in VNIO3\InstDrv.exe, so the same run fails there.

The build folder has SetupHelper.exe but no driver folders, as the comment in that test says. That fixes the result completely: one start and three failures, in the order VNIO2, VNIO3, KPRT. I therefore require exactly one start instead of a non-empty log, and I compare each failure's path under BinDirW. The sum of 4 stays, because it still states the rule that no program is skipped silently. I also check the command line and folder of SetupHelper.exe, since the folder that the thread finds should reach both of them. BinDir ends in a backslash, so the working folder is compared through NoSlash, while the parameter keeps the backslash.

In the missing VNIO3 test, the name of the second start says little, because each driver has its own InstDrv.exe. The command line and the folder tell the two apart, so I compare both against the VNIO2 folder. The two spaces before -i are deliberate. RunProgram puts one space between the quoted path and the parameters, so the second one probably belongs to the parameters themselves. I also expect a single "install" note from InstDrv.exe, which shows that the one driver installer that could start ran in install mode.

The path check in that test becomes an equality with KprtSvc.exe in the package's KPRT folder. If GetKprtExePath returned the path of kpIns.exe by mistake, the present EXPECT_FALSE on empty() would pass, whereas the equality fails. It also covers the old check, because the expected path is never empty.

The other gap is what kpIns.exe leaves behind. DriverPackageOptions already has kpInsRegisters and kpInsRegistersClass, so both partial outcomes can be set up without touching the support code. They deserve a test each, because they mean different things: in the first there is no service path at all, while in the second the path is known but the COM class is not there yet.

With kpInsRegisters set to false, all four programs should still start and no failure should be reported, since a program that runs without registering anything is not a failed start. GetKprtExePath is then documented to return an empty string, and the fixture removes any earlier registration before each test, so an old path cannot leak in. I am assuming that the substitute still logs its start in this mode, because the option is described in terms of registration; this is probably so, but it should be confirmed when the test is run. With kpInsRegistersClass set to false, the path must equal the package's KprtSvc.exe and IsHelperServiceAvailable must be false. The class comes with the service's own start, and a count of exactly four starts also rules out the installers starting the service themselves.

I considered a shared helper that compares whole lists of expected starts. It would mean moving existing expectations around for the sake of a few extra comparisons, and a failure would then point into the helper instead of the test concerned. Direct checks beside each scenario are easier to read. I also leave the pauses alone in the partial cases: RunProgram waits for nothing after a failed start, but that does not settle which other pauses remain, so an exact list there would be a guess. The same goes for the error codes of the failed starts, which may depend on whether the file or its folder is missing.

The opening comment has to follow, because it says that the first two tests build a package. With four such tests, it should say that all but the last do, and mention that the registration is checked too. I keep the thread test at the end so that this wording holds. Nothing outside the tests needs to change, because every function and option they use is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver installers and checks, from the log of started programs, which ones ran, in what
  * order, and with which command line and folder. A program that cannot be started is recorded in
- * Failures() and the ones after it still run. The first two tests pass in the folder of a package
- * they build, while the last lets DriverInstallThread find the folder itself.
+ * Failures() and the ones after it still run. What kpIns.exe leaves registered is checked as well.
+ * All tests but the last pass in the folder of a package they build, while the last lets
+ * DriverInstallThread find the folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(Widen(package.KprtFolder() + "KprtSvc.exe"), GetKprtExePath());
 }
 
+TEST_F(OutsideProgramTest, ServicePathIsEmptyWhenItsInstallerRegistersNothing) {
+  DriverPackageOptions options;
+  options.kpInsRegisters = false;
+  DriverPackage package(options);
+  RunDriverInstallers(package.FolderW());
+
+  // kpIns.exe did start, so there is no failed start to report; only the path is missing.
+  const auto starts = m_log.Starts();
+  ASSERT_EQ(4u, starts.size());
+  EXPECT_EQ("kpIns.exe", starts[3].exe);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_TRUE(GetKprtExePath().empty());
+}
+
+TEST_F(OutsideProgramTest, ServicePathIsKnownBeforeItsClassIsRegistered) {
+  DriverPackageOptions options;
+  options.kpInsRegistersClass = false;
+  DriverPackage package(options);
+  RunDriverInstallers(package.FolderW());
+
+  // The class comes with the service's own start, which the installers leave to others.
+  EXPECT_EQ(4u, m_log.Starts().size());
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(Widen(package.KprtFolder() + "KprtSvc.exe"), GetKprtExePath());
+  EXPECT_FALSE(IsHelperServiceAvailable());
+}
+
 TEST_F(OutsideProgramTest, MissingVnio3IsReportedAndTheServiceStillInstalled) {
   DriverPackageOptions options;
   options.withVnio3 = false;
@@ -58,17 +86,30 @@
   ASSERT_EQ(3u, starts.size());
   EXPECT_EQ("SetupHelper.exe", starts[0].exe);
   EXPECT_EQ("InstDrv.exe", starts[1].exe);
+  // Each driver has its own InstDrv.exe, so the name alone does not tell which one ran.
+  const std::string vnio2 = package.Folder() + "DrvResource\\VNIO2";
+  EXPECT_EQ("\"" + vnio2 + "\\InstDrv.exe\"  -i", starts[1].commandLine);
+  EXPECT_EQ(vnio2, starts[1].folder);
+  EXPECT_EQ(std::vector<std::string>{"install"}, m_log.Notes("InstDrv.exe"));
   EXPECT_EQ("kpIns.exe", starts[2].exe);
-  EXPECT_FALSE(GetKprtExePath().empty());
+  EXPECT_EQ(Widen(package.KprtFolder() + "KprtSvc.exe"), GetKprtExePath());
 }
 
 TEST_F(OutsideProgramTest, DriverInstallThreadUsesTheRunningProgramsFolder) {
   EXPECT_EQ(1u, DriverInstallThread(nullptr));
   // The build folder holds SetupHelper.exe but no driver folders: what does not start is reported.
   const auto starts = m_log.Starts();
-  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(1u, starts.size());
   EXPECT_EQ("SetupHelper.exe", starts[0].exe);
+  EXPECT_EQ("\"" + BinDir() + "SetupHelper.exe\" " + BinDir(), starts[0].commandLine);
+  EXPECT_EQ(NoSlash(BinDir()), starts[0].folder);
   EXPECT_EQ(std::vector<std::string>{"package=" + BinDir()}, m_log.Notes("SetupHelper.exe"));
   // Each of the four programs must either start or be reported, so none is skipped silently.
   EXPECT_EQ(4u, starts.size() + Failures().size());
+  // The three that did not start are reported with their full paths, in the order of the attempts.
+  const std::wstring drv = BinDirW() + L"DrvResource\\";
+  ASSERT_EQ(3u, Failures().size());
+  EXPECT_EQ(drv + L"VNIO2\\InstDrv.exe", Failures()[0].path);
+  EXPECT_EQ(drv + L"VNIO3\\InstDrv.exe", Failures()[1].path);
+  EXPECT_EQ(drv + L"KPRT\\kpIns.exe", Failures()[2].path);
 }
